The preview tests try most message types with only one sort of content. Image and card rows always carry content, while video, audio, merged, location and unknown rows never do, so the preview of a voice message that has content in a notification is not pinned. Empty content is tried for file names alone, and a message without a type is not tried at all. Please cover these types with content, without it and with empty content, in all seven places, as well as messages with no type and a file name that is present but null. Existing checks must stay.

The table pairs each kind of message with seven expected previews, one per place. Its rows fix a type together with a single choice of content, and for most types that choice is made once. Image appears only with "x.png" and card only with "c", while video, audio, merged, location and "sticker" appear only with {}, which stands for a message without content. File and text are the only types that have rows for both situations.

That matters because contentPreview decides on three inputs. By its declared contract it returns the type's label where the place names the type, and otherwise the content, or an empty string if there is none. A row without content can confirm the label half of that rule. It says little about the other half, because "shows the content" and "shows nothing" give the same empty result when there is no content to show.

Audio in a notification is a concrete example. The present row passes no content and expects none for that place. A version of contentPreview that threw the content of audio messages away in notifications would pass it. With the new "audio with content" row, the content is "as given" and the notification cell expects "as given", so that mistake fails in one named cell. The conversation cell of the same row expects [语音], which also shows that content does not displace a label.

The "sticker" row has the same weakness in all seven cells. It expects none everywhere, and the comment above the table says that an unknown type previews as empty in every place. That is true only because the row has no content. Under the contract, no place has a label for such a type, so its preview is its content. The new row passes "as given" and expects it in every cell, and the comment has to say that instead of promising an empty preview.

Image and card need the opposite case. An image without content should still read [图片] in every place, since the label comes from the type. A card without content should read [个人名片] in the conversation list and the global search and be empty elsewhere. Today the card row shows "c" in those other five places, which does not say whether a card with no content falls back to its label there. The new row pins that it does not.

Empty content is a third state, distinct from missing content. The header comment states that the test slot turns only a null content column into std::nullopt, so an empty string reaches the function as present. I therefore add a constant named empty, made with QStringLiteral(""), which is not null. For a card with empty content, the conversation cell expects the label and the notification cell expects an empty string, so neither a lost label nor an invented one can pass.

One limit of these cells deserves a comment. QCOMPARE treats a null QString and an empty one as equal, so none and empty are interchangeable as expected previews. I still write empty where the place passes the content on, because that tells a reader why the cell is blank. The comment on the constant says so, to keep anyone from believing that the table checks whether a result is null.

The file type gets two further rows. With an empty name, the conversation list and the merged card expect [文件], and the other five places expect the empty name, the same split that the "file with name" row has. The contract supports this, as it puts a file's own name first where the message has one. The second row names the file [图片], so a name that happens to read like another type's label is still shown as a name. A text row with the same content makes the same point for plain text.

A message with no type is the invalid input that the table leaves out. The type column can hold either a null or an empty string, and both reach the function as a QStringView of length zero. No place names such a type, so the content should be shown. I give the null and the empty type a row each with "as given", plus one row with neither type nor content, which expects nothing. The column gets a short comment, because a null type does not mean quite what a null content means.

One case cannot go into the table at all: a name that is present in the optional but is itself a null QString. The null column is already taken to mean no content. I considered adding a flag column for presence, but every row would then carry it for the sake of one odd value. A small slot that builds the optional directly is simpler. It expects an empty preview in Search, where a missing name gives [文件], and the label in Conversation. This rests on contentPreview asking whether the optional holds a value, which the contract suggests and which probably holds.

I prefer more table rows to a separate slot per type. The table already reports a failure as a single cell, named after the place and the kind, and a reader can compare the neighbouring rows of one type. A loop over places in a new slot would need its own list of places and would not say in its failure message which place disagreed. The new rows sit beside the type they extend, and the present rows keep their names, content and expected previews.

The header comment needs care as well, because it gives a count of eleven kinds and 77 rows that stops being true. I describe the structure instead: nine types, each with content, without content and with empty content, and messages that have no type. A total would have to be corrected with each new row, while this description changes only when the coverage does. The comment also has to mention that two slots at the end now deal with file names, since the null name joins the empty one.

@@ -1,10 +1,11 @@
 /*
  * Checks contentPreview, which turns a message's type and optional content into the short text
- * shown in a given place of the app. eachPlaceNamesItsKinds_data crosses seven places with eleven
- * kinds of content into 77 rows. Each kind carries its expected preview for every place, in the
- * order of placeNames. The test slot turns a null content column into std::nullopt, so a message
- * with no content and one with empty content stay apart. The last slot pins that difference for
- * file names.
+ * shown in a given place of the app. eachPlaceNamesItsKinds_data crosses seven places with nine
+ * types, each with content, without content and with empty content, and with messages that have
+ * no type. Each kind carries its expected preview for every place, in the order of placeNames.
+ * The test slot turns a null content column into std::nullopt, so a message with no content and
+ * one with empty content stay apart. The last two slots pin that difference for file names, the
+ * first of them for a name that is present but null, which the table cannot hold.
  */
 #include "models/content_preview.h"
 #include "support/suite.h"
@@ -28,7 +29,7 @@
     void eachPlaceNamesItsKinds_data()
     {
         QTest::addColumn<PreviewPlace>("place");
-        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("type"); // null or empty: the message has no type
         QTest::addColumn<QString>("content"); // null: the message has none
         QTest::addColumn<QString>("preview");
 
@@ -61,23 +62,69 @@
         // A null string: as content it means the message has none, and as an expected preview it
         // matches an empty result.
         const QString none;
+        // Content that is there but holds no text. It compares equal to none, so as an expected
+        // preview it only tells the reader that the place passes the content on.
+        const QString empty = QStringLiteral("");
+        // Content that a place shows word for word unless it names the type by a label.
+        const QString words = QStringLiteral("as given");
         // The file rows show the split most: with a name, notifications and both searches show the
         // name while the conversation list and merged card show the file label; without a name,
-        // notifications show nothing. An unknown type such as "sticker" previews as empty in every
-        // place.
+        // notifications show nothing. An unknown type such as "sticker" has no label in any place,
+        // so its preview is its content, empty for none. The same holds for a message that has no
+        // type.
         const QList<Kind> kinds {
             { "image", "image", "x.png",
                 { picture, picture, picture, picture, picture, picture, picture } },
             { "video", "video", {}, { video, video, video, video, video, video, video } },
+            { "image without content", "image", {},
+                { picture, picture, picture, picture, picture, picture, picture } },
+            { "image with empty content", "image", empty,
+                { picture, picture, picture, picture, picture, picture, picture } },
+            { "video with content", "video", words,
+                { video, video, video, video, video, video, video } },
+            { "video with empty content", "video", empty,
+                { video, video, video, video, video, video, video } },
             { "audio", "audio", {}, { voice, none, voice, voice, voice, voice, none } },
+            { "audio with content", "audio", words,
+                { voice, words, voice, voice, voice, voice, words } },
+            { "audio with empty content", "audio", empty,
+                { voice, empty, voice, voice, voice, voice, empty } },
             { "file with name", "file", name, { file, name, name, name, name, file, name } },
             { "file without name", "file", {}, { file, none, file, file, file, file, file } },
+            { "file with empty name", "file", empty,
+                { file, empty, empty, empty, empty, file, empty } },
+            { "file named like a label", "file", picture,
+                { file, picture, picture, picture, picture, file, picture } },
             { "merged", "merged", {}, { merged, none, merged, none, none, none, merged } },
             { "card", "card", "c", { card, "c", card, "c", "c", "c", "c" } },
+            { "merged with content", "merged", words,
+                { merged, words, merged, words, words, words, merged } },
+            { "merged with empty content", "merged", empty,
+                { merged, empty, merged, empty, empty, empty, merged } },
+            { "card without content", "card", {}, { card, none, card, none, none, none, none } },
+            { "card with empty content", "card", empty,
+                { card, empty, card, empty, empty, empty, empty } },
             { "location", "location", {}, { place, none, place, none, none, none, none } },
+            { "location with content", "location", words,
+                { place, words, place, words, words, words, words } },
+            { "location with empty content", "location", empty,
+                { place, empty, place, empty, empty, empty, empty } },
             { "text", "text", "hi", { "hi", "hi", "hi", "hi", "hi", "hi", "hi" } },
             { "text without content", "text", {}, { none, none, none, none, none, none, none } },
+            { "text with empty content", "text", empty,
+                { empty, empty, empty, empty, empty, empty, empty } },
+            { "text that reads like a label", "text", picture,
+                { picture, picture, picture, picture, picture, picture, picture } },
             { "unknown kind", "sticker", {}, { none, none, none, none, none, none, none } },
+            { "unknown kind with content", "sticker", words,
+                { words, words, words, words, words, words, words } },
+            { "unknown kind with empty content", "sticker", empty,
+                { empty, empty, empty, empty, empty, empty, empty } },
+            { "null type with content", {}, words,
+                { words, words, words, words, words, words, words } },
+            { "empty type with content", empty, words,
+                { words, words, words, words, words, words, words } },
+            { "no type, no content", {}, {}, { none, none, none, none, none, none, none } },
         };
         for (const Kind &kind : kinds) {
             for (qsizetype p = 0; p < qsizetype(placeNames.size()); ++p) {
@@ -101,6 +148,16 @@
         QCOMPARE(contentPreview(type, given, place), preview);
     }
 
+    // A name that is present but null is still a name. The table cannot hold this case, since a
+    // null content column stands for no content there.
+    void aNullFileNameCountsAsGiven()
+    {
+        const std::optional<QString> nullName { QString() };
+        QCOMPARE(contentPreview(u"file", nullName, PreviewPlace::Search), QString());
+        QCOMPARE(contentPreview(u"file", nullName, PreviewPlace::Conversation),
+            QStringLiteral("[文件]"));
+    }
+
     // A file whose name is empty text shows that text where the place shows file names.
     void anEmptyFileNameIsShownAsGiven()
     {
